Text import and export on tables and queries make the caller name both the field delimiter and the decimal separator, even when only one matters to them. It is easy to choose a pair that clashes, such as a comma for both. Let callers pass the null character for either one to have a suitable value chosen: comma with a decimal point by default, semicolon with a decimal comma when the caller's other separator calls for it, and never a chosen value equal to the other separator. Separators that the caller names must be used exactly as given.

All four text transfers, ImportTable and ExportTable on TDIRIDITable and on TDIRIDIQuery, hand Delimiter and DecSeparator straight to the TDIRIDIDataSet method of the same name. Nothing in between looks at the two characters together, so the caller alone has to come up with a pair that works. A caller who only knows that the file is separated by semicolons still has to decide what the decimal separator should be.

The two values depend on each other. If a comma separates the fields and also marks the decimals, 3,5 can be read as one number or as two fields unless the field is quoted. Two pairs are in common use for such files: comma with a decimal point, and semicolon with a decimal comma. Knowing one half of a pair is usually enough to fill in the other, and that is the convenience I want to offer.

The signatures have to stay as they are, so the request for a chosen value must travel in the existing char16_t parameters. The null character is the natural candidate, because it is not a sensible field delimiter or decimal mark in a text file. Today it is passed on as it stands. Whether the dataset gives it a meaning of its own still has to be checked, since after this change a null in either parameter no longer reaches the dataset from these four methods.

I put the rule in one helper, PickSeparators, in the unnamed namespace next to kMissing, and let it return both characters in a small struct. Writing the conditions out in each method would mean four copies that could drift apart, and then a file exported from a query might not be read back by a table import with the same arguments. With one rule, the same two arguments give the same pair in both directions and on both components.

The helper settles the delimiter first. If it is null, it becomes a semicolon when DecSeparator is a comma, and a comma otherwise. The decimal separator comes second and looks at the delimiter already settled: a null becomes a comma when the delimiter is a semicolon or a full stop, and a full stop otherwise. The full stop case is there only to avoid a clash, because a decimal point would then equal the delimiter. When both arguments are null, the delimiter becomes a comma and the decimal separator a full stop.

Take ExportTable with u';' as Delimiter and u'\0' as DecSeparator. At present the dataset receives a semicolon and a null character; with the helper it receives a semicolon and a comma. With u'\0' and u',' the dataset now gets a null delimiter and a decimal comma, and will get a semicolon and a decimal comma. A tab with a null decimal separator gives a tab and a full stop. A tab with an explicit comma reaches the dataset unchanged in both versions.

I considered rejecting equal separators outright, but that would turn calls that go through today into errors, and the dataset probably has its own way of treating such fields, for example by quoting. So a caller who names a comma for both still gets a comma for both. The helper only fills in what was left open, and it neither raises nor corrects anything.

The order of checks in the methods stays the same. In the table methods the separators are picked after the TTableCursor is constructed, and in the query methods after CheckActive, so a missing table name or a closed query is still reported before anything else happens. The comment about the class name in the table import stays directly above the qualified call it explains. The only difference a caller can notice is the treatment of the null character, and the comment on the new constant records it.

A test should export a row with a fractional number using a semicolon and a null decimal separator, and expect a decimal comma in the file. It should then import that file with the same arguments and get the same number back. The null delimiter with a decimal comma, both null, and a full stop delimiter with a null decimal separator deserve a case each. One more case should name both separators and check that they are used as given. Running these on a table and on an open query covers all four methods.

@@ -10,6 +10,31 @@
 namespace {
 // Handed to each TTableCursor below as the message for a table component without a table name.
 constexpr const char* kMissing = "Missing table name";
+
+// Passed as Delimiter or DecSeparator of a text import or export, this leaves the choice of that
+// separator to PickSeparators.
+constexpr char16_t kAutoSeparator = u'\0';
+
+// The two separators of a text import or export as the dataset receives them.
+struct TTextSeparators {
+  char16_t Delimiter;
+  char16_t DecSeparator;
+};
+
+// Fills in what the caller left open from the two usual pairs: comma with a decimal point, and
+// semicolon with a decimal comma. A separator that the caller names is kept, even if both are equal.
+TTextSeparators PickSeparators(char16_t Delimiter, char16_t DecSeparator) {
+  TTextSeparators Sep = {Delimiter, DecSeparator};
+  if (Sep.Delimiter == kAutoSeparator) {
+    Sep.Delimiter = Sep.DecSeparator == u',' ? u';' : u',';
+  }
+  if (Sep.DecSeparator == kAutoSeparator) {
+    // A full stop between the fields rules out the decimal point as well.
+    const bool DecimalComma = Sep.Delimiter == u';' || Sep.Delimiter == u'.';
+    Sep.DecSeparator = DecimalComma ? u',' : u'.';
+  }
+  return Sep;
+}
 }  // namespace
 
 // The four table methods share one pattern: a TTableCursor on the stack supplies the cursor, and
@@ -19,17 +44,19 @@
                                const TStrings* FieldsToImport, const WideString& DateFormat,
                                const WideString& TimeFormat, char16_t DecSeparator) {
   TTableCursor C(*this, dbTableOperation, true, false, kMissing);
+  const TTextSeparators Sep = PickSeparators(Delimiter, DecSeparator);
   // The class name is needed: this method hides the dataset's overload that takes a cursor first.
-  TDIRIDIDataSet::ImportTable(C.Get(), ImportFileName, Delimiter, ReadHeaders, FieldsToImport, DateFormat,
-                              TimeFormat, DecSeparator);
+  TDIRIDIDataSet::ImportTable(C.Get(), ImportFileName, Sep.Delimiter, ReadHeaders, FieldsToImport,
+                              DateFormat, TimeFormat, Sep.DecSeparator);
 }
 
 void TDIRIDITable::ExportTable(const WideString& ExportFileName, char16_t Delimiter, bool WriteHeaders,
                                const TStrings* FieldsToExport, const WideString& DateFormat,
                                const WideString& TimeFormat, char16_t DecSeparator) {
   TTableCursor C(*this, dbTableOperation, true, false, kMissing);
-  TDIRIDIDataSet::ExportTable(C.Get(), ExportFileName, Delimiter, WriteHeaders, FieldsToExport, DateFormat,
-                              TimeFormat, DecSeparator);
+  const TTextSeparators Sep = PickSeparators(Delimiter, DecSeparator);
+  TDIRIDIDataSet::ExportTable(C.Get(), ExportFileName, Sep.Delimiter, WriteHeaders, FieldsToExport,
+                              DateFormat, TimeFormat, Sep.DecSeparator);
 }
 
 void TDIRIDITable::LoadFromStream(TStream& Stream) {
@@ -50,16 +77,18 @@
   // Must come before Handle() is used: a query has no temporary cursor to fall back on, so a
   // closed one raises here, before the file is opened.
   CheckActive();
-  TDIRIDIDataSet::ImportTable(Handle(), ImportFileName, Delimiter, ReadHeaders, FieldsToImport, DateFormat,
-                              TimeFormat, DecSeparator);
+  const TTextSeparators Sep = PickSeparators(Delimiter, DecSeparator);
+  TDIRIDIDataSet::ImportTable(Handle(), ImportFileName, Sep.Delimiter, ReadHeaders, FieldsToImport,
+                              DateFormat, TimeFormat, Sep.DecSeparator);
 }
 
 void TDIRIDIQuery::ExportTable(const WideString& ExportFileName, char16_t Delimiter, bool WriteHeaders,
                                const TStrings* FieldsToExport, const WideString& DateFormat,
                                const WideString& TimeFormat, char16_t DecSeparator) {
   CheckActive();
-  TDIRIDIDataSet::ExportTable(Handle(), ExportFileName, Delimiter, WriteHeaders, FieldsToExport, DateFormat,
-                              TimeFormat, DecSeparator);
+  const TTextSeparators Sep = PickSeparators(Delimiter, DecSeparator);
+  TDIRIDIDataSet::ExportTable(Handle(), ExportFileName, Sep.Delimiter, WriteHeaders, FieldsToExport,
+                              DateFormat, TimeFormat, Sep.DecSeparator);
 }
 
 void TDIRIDIQuery::LoadFromStream(TStream& Stream) {
